When SQLite refuses something, the error text holds SQLite's message and nothing about where it happened. A broken schema script does not say which statement failed, a surplus parameter is reported without its position, and a file that cannot be opened is not named.

Keep SQLite's message at the start of the text and follow it with the place: the file for a failed open, the line and the beginning of the failing statement for a script, the statement for a single call, plus the parameter position when binding fails. Bound values must not be added to the text.

The methods hand failures back as false plus a string, so that string is all a caller has to work with. Today it is filled straight from `sqlite3_errmsg`, from `sqlite3_errstr` when the open yields no handle, or from the message that `sqlite3_exec` allocates. SQLite's messages describe what went wrong but rarely where, and this class is the last point at which the path, the SQL text and the parameter index are all still known.

The script case is the weakest. `execScript` passes the whole text to `sqlite3_exec`, and the master store uses it for its schema. Take the script "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(y);". At present the error is `near "TABEL": syntax error`, which is tolerable for two statements and poor for a long schema. With a constraint or lock failure the message may not contain any text from the script at all.

`sqlite3_exec` has no output for the position at which it stopped, so I cannot get the line while keeping that call. Newer SQLite versions have a function for the error offset, but I don't know which version the build links against, and that function concerns the text of a single statement anyway. The plain solution is to prepare, step and finalize the statements myself and let the tail pointer of `sqlite3_prepare_v2` lead from one to the next.

That loop has to keep the present behaviour of a script. Each statement is prepared after the previous one has run, because an insert may depend on a table created just before it. Result rows, such as those from a pragma, are stepped over. The first failure ends the script, and statements that already succeeded are not undone here. A null statement with `SQLITE_OK` means that just blanks or comments were left, so it counts as success. The result is taken from `sqlite3_finalize`, which returns the error of the last step, and `sqlite3_errmsg` still describes that error afterwards.

The tail pointer stands directly after the semicolon, so the next statement begins with a newline and possibly a comment block. If I counted lines from there, the example would report line 1 instead of line 2. I therefore move the reporting position over white space, comments and stray semicolons first. I use this scan for the error text alone and still give SQLite the unmodified pointer. A flaw in the scan could then produce a misleading line number, but it could not change which SQL runs or which script is accepted.

For the example, the scan arrives at the second CREATE with one newline before it, so the error becomes `near "TABEL": syntax error (script line 2: "CREATE TABEL b(y);")`. I quote from the start of the statement to the end of that line. After a failed prepare I don't want to rely on the tail pointer to find the end of the statement, whereas the end of the line is always well defined. The quote also helps when a schema is assembled from string literals without newlines, since every statement is then on line 1.

In `run` there is one statement, so quoting it is more useful than a line number. The prepare, bind and step failures all get the quote. A unique constraint that fails in the step then shows both the column that SQLite names and the statement that ran into it. Statements in source code are often spread over several lines, so I reduce each run of white space to one space and limit the quote to 80 bytes, followed by three dots when something is cut. The cut moves back to the start of a UTF-8 character, because half a character could make the whole error string invalid for whatever displays it.

Binding needs more than the statement. Suppose "INSERT INTO t VALUES(?, ?)" is run with three parameters. SQLite answers `column index out of range`, which sounds like a result column and sends the reader in the wrong direction. The new text is `column index out of range (parameter 3 of 3, 2 placeholders in "INSERT INTO t VALUES(?, ?)")`. The index is already counted from 1 in the loop, and `sqlite3_bind_parameter_count` supplies the second number. It must be asked before the statement is finalized, which is the order the error branch already has.

I considered adding the values of the parameters too, and decided against it. They come from outside the program and may be long or private, while the statement text is fixed text of the program's own. The position is enough to find the argument in the calling code. The quote is built from `sql` and not from an expanded statement, so no bound value enters the added part.

For `open`, the path goes behind the message in the same form. Both sources of the message stay, because a failed open can leave no handle, and then just the result code can be translated. The new string is built before `close()` runs, as it must be, since the message belongs to the handle. The existing call already converts the path with `file.string()`, so using it again adds no new kind of failure.

SQLite's message stays at the beginning in every case and the place follows in parentheses. Code or a test that looks for a fragment such as the constraint name therefore still finds it. A comparison with the complete text would notice the difference, so it is worth checking that nobody does that. The text "no database open" is not from SQLite and stays as it is. The string is still written on failure only, which callers may rely on when they reuse one variable.

The signatures stay the same, and the helpers are local to this source file. The comment at the top needs to mention the added place, and its last sentence has to cover `execScript` as well, because that method now handles prepared statements too. Each of them is finalized before the loop continues or the method returns, and a failed prepare leaves no statement to finalize.

Tests should pin down the line number for a failing second statement, once directly after a newline and once behind a comment block, and should check that the table from the first statement exists afterwards. A script that ends in a comment must still succeed. For `run`, I would check a surplus parameter for its position, a constraint failure for both the message and the statement, and a long statement for the shortened quote. Another useful case binds a recognisable string that violates a unique constraint and checks that it does not occur in the error. An attempt to open a file in a missing directory should name that path.

@@ -1,14 +1,75 @@
 /*
  * Wraps one SQLite connection: open replaces whatever was open before, execScript and run work on
  * it, and close or the destructor gives it up. Failures come back as false with a text in error,
- * which stays untouched on success. run takes its statement through prepare, bind, step and
- * finalize within the one call, so no statement outlives it.
+ * which stays untouched on success. A message of SQLite is followed by the place in parentheses:
+ * the file, the line of the script, or the statement, but not the values bound to it. execScript
+ * and run finalize what they prepare within the one call, so no statement outlives it.
  */
 #include "engine/sql/sql_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Longest piece of SQL, in bytes, that an error text quotes.
+constexpr size_t kMaxQuoted = 80;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string located(const char* message, const std::string& place) {
+    return std::string(message) + " (" + place + ")";
+}
+
+// SQL on one line for an error text: each run of white space becomes one space, and a long text is
+// cut in front of a whole UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxQuoted) {
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return "\"" + out + "\"";
+}
+
+// Steps over white space, comments and stray semicolons to where a statement's own text begins.
+const char* skipBlank(const char* p) {
+    for (;;) {
+        if (isSpace(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+}  // namespace
 
 SqlDatabase::~SqlDatabase() {
     close();
@@ -23,7 +84,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the detailed message and must
         // be closed; with no handle just the code can be translated.
-        error = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        error = located(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), "file \"" + file.string() + "\"");
         close();
         return false;
     }
@@ -36,13 +97,31 @@
         error = "no database open";
         return false;
     }
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "SQL error";
-        sqlite3_free(message);
-        return false;
+    const char* next = text.c_str();
+    // sqlite3_exec would not tell which statement failed, so they are taken one by one. Each is
+    // prepared after the one before has run, as it may need a table made there.
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &st, &next);
+        // Blanks and comments alone give no statement.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                // Rows, as from a pragma, are not wanted.
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            begin = skipBlank(begin);
+            const auto line = 1 + std::count(text.c_str(), begin, '\n');
+            const std::string_view rest(begin);
+            error = located(sqlite3_errmsg(m_db), "script line " + std::to_string(line) + ": " +
+                                                      quoteSql(rest.substr(0, rest.find('\n'))));
+            return false;
+        }
     }
     return true;
 }
@@ -55,7 +134,7 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(m_db);
+        error = located(sqlite3_errmsg(m_db), "statement " + quoteSql(sql));
         return false;
     }
     // Placeholders count from 1, while the result columns below count from 0. Placeholders beyond
@@ -73,7 +152,11 @@
         else
             rc = sqlite3_bind_null(st, index);
         if (rc != SQLITE_OK) {
-            error = sqlite3_errmsg(m_db);
+            // The position is named, but not the value, which may come from outside.
+            error = located(sqlite3_errmsg(m_db),
+                            "parameter " + std::to_string(index) + " of " + std::to_string(params.size()) + ", " +
+                                std::to_string(sqlite3_bind_parameter_count(st)) + " placeholders in " +
+                                quoteSql(sql));
             sqlite3_finalize(st);
             return false;
         }
@@ -112,7 +195,7 @@
     // Rows appended before a failing step stay in the caller's vector.
     const bool ok = rc == SQLITE_DONE;
     if (!ok)
-        error = sqlite3_errmsg(m_db);
+        error = located(sqlite3_errmsg(m_db), "statement " + quoteSql(sql));
     sqlite3_finalize(st);
     return ok;
 }
